The boleto tests check the assembled code only in pieces. The examples for banks 341 and 237 compare selected fields with literals. The due date after the fator restart gets little more than length checks, and a refused value only shows that the barcode is empty. A wrong digit in the linha digitável of any other boleto would pass unnoticed, although a customer who types it could not pay. I want the tests to prove that the parts of a boleto agree, for both banks and over many months, numbers and values, and that a refusal leaves no part filled.

The result of f_codigo_boleto carries the same information several times. The fator, the value, the general check digit and the free field appear in barras, again in trabalho in another order and without the general digit, and again in linha with three more check digits. linha_impressa is the same line with punctuation. These copies are only useful if they agree, and today the tests check that agreement only through literals, for one date and one value.

The weakest place is the boleto due on 13/12/2026. The test asks for 44 digits in barras, 47 in linha and the right fator as a string. If the check digit of the second field of linha were wrong, the length would still be 47 and all three checks would pass. The same holds if fator were right as a field but misplaced inside barras.

The test for a "P" digit is a little stronger, because it looks at the length of barras, at the absence of the letter and at 13 digits of the free field. It still says nothing about linha. The largest value, 9999999999 cents, is compared only at positions 9 to 18 of barras. The value of 10000000000 cents is expected to give an empty barras and a message, so a half-filled result with a usable linha would pass.

I could add literals for each of these boletos, but every literal has to be worked out by hand, and each one covers a single combination. The structure of the code is fixed, so I prefer one helper, confere_codigo, that receives the result and the inputs and checks the relations between them. The literal examples stay, because they anchor the relations to known values. A relation alone could be satisfied by two parts that are wrong in the same way.

The helper starts from barras. It expects 44 digits and no other character, the bank code followed by "9" in the first four positions, the general digit at index 4, fator at index 5 and the value at index 9. It compares fator with f_fator_vencimento for the due date, and the value field with the cents that were requested. The free field is what starts at index 19. The helper only asks that it contains the base, since its layout differs between the two banks and is already fixed by the literals.

The general digit needs care with the order of the digits. The helper recalculates it with f_dv_modulo11 over barras without index 4, not over trabalho, which holds the same 43 digits in the order of linha. For the 341 example the weighted sum in barras order is 797, which leaves remainder 5 when divided by 11, so the digit is 6. That is the isolated "6" in the printed line of the example. The 237 example works the same way: its sum is 641, the remainder is 3 and the digit is 8.

For linha I go in the reverse direction from the program. A small function, barras_da_linha, discards the three field digits at indexes 9, 20 and 31 and puts the rest back in barras order. With the 341 example it takes "3419", then "638170000015000", then "17518", "0300371123" and "4567890000", which together are the 44 digits of barras. This is what someone who types the line depends on, so it is a better check than rebuilding linha and comparing it.

The three discarded digits are then checked on their own. f_dv_modulo10 returns its input followed by the check digit, so each field can be compared whole: "0300371123" must become "03003711235". For the boleto of 2026, a wrong last digit in that second field passes under the length check and fails under this comparison.

The nosso número is included as well, because it is printed beside the barcode and has to refer to the same base. The helper reads nosso_numero_impresso back with f_le_nosso_numero and expects the base and the N that went in. It also expects the printed text to start with what f_prefixo_nosso_numero gives for the first four digits of the base. The two examples pin that prefix with literals, "175-1803" and "009/00/01803". A final "P" should cause no trouble, since the reader already takes the printed form with its digit.

A refusal needs the opposite check. The header promises a text in the error argument and an empty result when the value is zero, negative or too large, when the due date is before 1997, or when the account is malformed. confere_recusa joins all ten fields of the result and expects an empty string, with a message in its own error variable. For 10000000000 cents the present test accepts any content in linha or valor_campo as long as barras is empty, while the new check rejects it. I do not fix the message text for the other refusals, because the header does not state it.

The table of account options becomes more useful at almost no cost. It already says which bank each option resolves to, or that it is refused. An accepted account now also has to produce a consistent boleto, and a refused one must not produce any. This matters because an account with an empty banco could otherwise reach the assembly without a test noticing.

The wider coverage comes from a new test that runs both banks over 24 printing months from January 2024, four numbers and four values, 768 boletos in all. Each is due one month after printing, so the series crosses the fator restart: 15/02/2025 gives 9993 and 15/03/2025 gives 1021. The numbers go from 1 to NUMERO_MAXIMO_ANO and the values from one cent to VALOR_MAXIMO_CENTAVOS, so both padded and full fields are covered. The fator test additionally assembles the boletos of 21/02/2025 and 22/02/2025, the last day at 9999 and the first at 1000.

With so many combinations a bare failure would be hard to place. The helper therefore opens a SCOPED_TRACE with the bank, the base and barras, so that any failed comparison names its boleto. I use EXPECT inside the helper and not ASSERT, because QString::mid returns an empty string outside the text. A short result then produces several failed comparisons and no crash.

Existing comparisons all remain, including the lengths that the helper repeats, because they still describe what each test is about. The program itself does not need to change. The relations follow from the header and agree with the two worked examples, which I recalculated by hand. If the new test fails for some month or value, I would look first at the padding of the value and at the digit order used for the general digit.

@@ -7,6 +7,69 @@
 // Parses a "dd/MM/yyyy" literal; a malformed string yields an invalid QDate, not an error.
 QDate d(const char* t) {
     return QDate::fromString(QString::fromLatin1(t), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Rebuilds the 44 barras digits from the 47 linha digits, as the reader of a typed line does.
+QString barras_da_linha(const QString& linha) {
+    // The field check digits at 9, 20 and 31 are left out. From 32 on come the general digit,
+    // fator and value, which barras holds right after the bank and currency.
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+// Checks that the parts of an assembled boleto agree with each other and with its inputs.
+void confere_codigo(const CodigoBoleto& b, const ContaBancaria& conta, const QString& base,
+                    const QDate& vencimento, qint64 centavos) {
+    const QString caso = conta.banco + " " + base + " " + b.barras;
+    SCOPED_TRACE(caso.toStdString());
+    EXPECT_EQ(b.barras.size(), 44);
+    EXPECT_EQ(b.linha.size(), 47);
+    EXPECT_EQ(b.trabalho.size(), 43);
+    for (const QChar ch : b.barras) EXPECT_TRUE(ch.isDigit());
+
+    // barras: bank and currency (4), general digit (1), fator (4), value (10), free field (25).
+    const QString banco_moeda = conta.banco + "9";
+    const QString livre = b.barras.mid(19);
+    EXPECT_EQ(b.barras.left(4), banco_moeda);
+    EXPECT_EQ(b.barras.mid(4, 1), b.dv_geral);
+    EXPECT_EQ(b.barras.mid(5, 4), b.fator);
+    EXPECT_EQ(b.barras.mid(9, 10), b.valor_campo);
+    EXPECT_EQ(b.fator.toInt(), f_fator_vencimento(vencimento));
+    EXPECT_EQ(b.valor_campo.toLongLong(), centavos);
+    EXPECT_TRUE(livre.contains(base));
+    const QString trabalho = banco_moeda + livre + b.fator + b.valor_campo;
+    EXPECT_EQ(b.trabalho, trabalho);
+    // The general digit weighs the digits in the barras order, not in the trabalho order.
+    const QString sem_dv = banco_moeda + b.barras.mid(5);
+    EXPECT_EQ(f_dv_modulo11(sem_dv), b.dv_geral);
+
+    // Each of the first three fields of the linha ends in the modulo 10 digit of its own digits.
+    EXPECT_EQ(barras_da_linha(b.linha), b.barras);
+    EXPECT_EQ(b.linha.left(10), f_dv_modulo10(b.linha.left(9)));
+    EXPECT_EQ(b.linha.mid(10, 11), f_dv_modulo10(b.linha.mid(10, 10)));
+    EXPECT_EQ(b.linha.mid(21, 11), f_dv_modulo10(b.linha.mid(21, 10)));
+    QString sem_mascara = b.linha_impressa;
+    sem_mascara.remove('.').remove(' ');
+    EXPECT_EQ(sem_mascara, b.linha);
+
+    // The printed nosso número starts with the prefix and reads back into the same base and N.
+    EXPECT_TRUE(b.nosso_numero_impresso.startsWith(
+        f_prefixo_nosso_numero(conta, base.left(4), vencimento)));
+    QString base_lida;
+    int n = 0;
+    EXPECT_TRUE(f_le_nosso_numero(conta.banco, b.nosso_numero_impresso, &base_lida, &n));
+    EXPECT_EQ(base_lida, base);
+    EXPECT_EQ(n, base.right(4).toInt());
+}
+
+// Checks that a refused boleto gives a message and leaves every field of the result empty.
+void confere_recusa(const ContaBancaria& conta, const QDate& vencimento, qint64 centavos) {
+    QString erro;
+    const CodigoBoleto b = f_codigo_boleto(conta, "18030037", vencimento, centavos, &erro);
+    EXPECT_FALSE(erro.isEmpty()) << centavos;
+    const QString partes = b.nosso_numero + b.nosso_numero_impresso + b.agencia_conta_impressa +
+                           b.fator + b.valor_campo + b.trabalho + b.dv_geral + b.barras + b.linha +
+                           b.linha_impressa;
+    EXPECT_EQ(partes, "") << centavos;
 }
 
 TEST(BoletoCodigo, ExemploDoItau) {
@@ -25,6 +88,8 @@
     ASSERT_EQ(erro, "");
     EXPECT_EQ(b.nosso_numero_impresso, "175-18030037-1");
     EXPECT_EQ(b.fator, "3817");
+    EXPECT_EQ(b.valor_campo, "0000015000");
+    EXPECT_EQ(b.dv_geral, "6");
     // trabalho is the 43 digits without the general check digit, in the order the linha digitável
     // uses: bank and currency "3419", free field, fator "3817", value "0000015000".
     EXPECT_EQ(b.trabalho, "3419175180300371123456789000038170000015000");
@@ -36,6 +101,9 @@
     // digit "6" and fator with value.
     EXPECT_EQ(b.linha_impressa, "34191.75181 03003.711235 45678.900007 6 38170000015000");
     EXPECT_EQ(b.agencia_conta_impressa, "1234/56789-0");
+    // The prefix is everything printed before the four digits of N.
+    EXPECT_EQ(f_prefixo_nosso_numero(c, "1803", d("20/03/2008")), "175-1803");
+    confere_codigo(b, c, base, d("20/03/2008"), 15000);
 }
 
 TEST(BoletoCodigo, ExemploDoBradesco) {
@@ -53,8 +121,13 @@
     // After the 19 leading digits come agência "1234", carteira "09", nosso número "00018030037",
     // conta "1234567" and a final "0".
     EXPECT_EQ(b.barras, "23798381700000150001234090001803003712345670");
+    // Bank and currency, free field, fator and value.
+    EXPECT_EQ(b.trabalho, "2379" "1234090001803003712345670" "3817" "0000015000");
+    EXPECT_EQ(b.dv_geral, "8");
     EXPECT_EQ(b.linha_impressa, "23791.23405 90001.803007 37123.456701 8 38170000015000");
     EXPECT_EQ(b.agencia_conta_impressa, "1234-5/1234567-1");
+    EXPECT_EQ(f_prefixo_nosso_numero(c, "1803", d("20/03/2008")), "009/00/01803");
+    confere_codigo(b, c, "18030037", d("20/03/2008"), 15000);
 }
 
 // Each case checks three routines on the same digits. The Bradesco one differs from plain modulo
@@ -105,6 +178,7 @@
         // Offset 23 skips the 19 leading digits and the 4-digit agência. The 13 digits are
         // carteira "09", "000" and the base, with no place for the "P".
         EXPECT_EQ(b.barras.mid(19 + 4, 13), "09000" + base);
+        confere_codigo(b, c, base, d("20/03/2008"), 100);
         return;
     }
     FAIL() << "nenhuma base com dígito P";
@@ -131,6 +205,12 @@
     EXPECT_EQ(b.linha.size(), 47);
     // 1000 plus the days elapsed since 22/02/2025.
     EXPECT_EQ(b.fator, QString::number(1000 + d("22/02/2025").daysTo(d("13/12/2026"))));
+    confere_codigo(b, c, "16120001", d("13/12/2026"), 15000);
+    // The last day at 9999 and the first day back at 1000.
+    for (const char* dia : {"21/02/2025", "22/02/2025"}) {
+        const CodigoBoleto virada = f_codigo_boleto(c, "15020001", d(dia), 15000, &erro);
+        confere_codigo(virada, c, "15020001", d(dia), 15000);
+    }
 }
 
 // A non-empty client bank name overrides the selector, and an unknown name such as "Caixa" falls
@@ -158,16 +238,30 @@
         EXPECT_EQ(r.banco, c.banco) << c.opcao;
         // erro is shared across iterations, so success must also leave it empty.
         EXPECT_EQ(erro.isEmpty(), *c.banco != 0) << c.opcao;
-        if (!*c.banco) EXPECT_EQ(erro, "Atenção!! Não encontrado o número da conta bancária!");
+        if (!*c.banco) {
+            EXPECT_EQ(erro, "Atenção!! Não encontrado o número da conta bancária!");
+            // A refused account must not yield a boleto either.
+            confere_recusa(r, d("20/03/2008"), 15000);
+        } else {
+            const CodigoBoleto b = f_codigo_boleto(r, "18030037", d("20/03/2008"), 15000, &erro);
+            EXPECT_EQ(erro, "") << c.opcao;
+            confere_codigo(b, r, "18030037", d("20/03/2008"), 15000);
+        }
     }
     const ContaBancaria c = f_conta_bancaria("1|||175|1234567890", "", &erro);
     // The value fills 10 digits at positions 9 to 18, so 9999999999 cents is the largest that
     // fits.
-    EXPECT_EQ(f_codigo_boleto(c, "18030037", d("20/03/2008"), 9999999999LL, &erro).barras.mid(9, 10),
-              "9999999999");
+    const CodigoBoleto maior = f_codigo_boleto(c, "18030037", d("20/03/2008"), 9999999999LL, &erro);
+    EXPECT_EQ(maior.barras.mid(9, 10), "9999999999");
+    confere_codigo(maior, c, "18030037", d("20/03/2008"), 9999999999LL);
     // One cent more than the 10-digit field holds yields empty barras plus the message.
     EXPECT_TRUE(f_codigo_boleto(c, "18030037", d("20/03/2008"), 10000000000LL, &erro).barras.isEmpty());
     EXPECT_EQ(erro, "Atenção!! O valor do boleto deve ser menor que 100.000.000,00!");
+    // Too large, zero and negative values, then a vencimento that has no fator.
+    confere_recusa(c, d("20/03/2008"), 10000000000LL);
+    confere_recusa(c, d("20/03/2008"), 0);
+    confere_recusa(c, d("20/03/2008"), -1);
+    confere_recusa(c, d("31/12/1996"), 15000);
 }
 
 TEST(BoletoCodigo, NossoNumeroDadoEDocumento) {
@@ -196,4 +290,29 @@
     // Any other length gives an empty string.
     EXPECT_EQ(f_documento_impresso("1234", &tipo), "");
 }
+
+// Both banks over 24 months of printing, with the smallest and largest N and value among the
+// cases. The vencimentos run from 15/02/2024 to 15/01/2026 and so cross the fator restart.
+TEST(BoletoCodigo, PartesDoCodigoConcordam) {
+    const char* opcoes[] = {"1|||175|1234567890", "0|009|1234512345671||"};
+    const int numeros[] = {1, 37, 1234, NUMERO_MAXIMO_ANO};
+    const qint64 valores[] = {1, 15000, 123456789, VALOR_MAXIMO_CENTAVOS};
+    for (const char* opcao : opcoes) {
+        QString erro;
+        const ContaBancaria c = f_conta_bancaria(opcao, "", &erro);
+        ASSERT_EQ(erro, "") << opcao;
+        for (int mes = 0; mes < 24; ++mes) {
+            const QDate impressao = d("15/01/2024").addMonths(mes);
+            const QDate vencimento = impressao.addMonths(1);
+            for (const int numero : numeros) {
+                const QString base = f_base_nosso_numero(impressao, numero);
+                for (const qint64 centavos : valores) {
+                    const CodigoBoleto b = f_codigo_boleto(c, base, vencimento, centavos, &erro);
+                    ASSERT_EQ(erro, "") << opcao;
+                    confere_codigo(b, c, base, vencimento, centavos);
+                }
+            }
+        }
+    }
+}
 } // namespace
